A side scan gives up on a folder at the first listing error, even when the cause may be gone a moment later: a stale network handle, a timeout, an interrupted call, or a shortage of descriptors or memory. Nothing is then done in that folder for the whole run. Such a folder should be listed again a few times after short waits, and what the last listing found should count. The total waiting per side must stay small. If the folder still fails, its error line should end by saying how often it was tried. Permanent errors such as a denied permission should be reported at once, worded as today.

Today `Scan` calls `ScanFolder` exactly once for each folder that exists. Whatever non-zero error comes back in `counts.error`, the folder is marked `kUnseen` and an error line is pushed that ends in "nothing is done in this folder". The code looks at the error value only to print its text. A folder that is closed to the user for good and a folder whose network handle went stale a moment ago are therefore treated the same.

That is the right outcome for a lasting error, but an expensive one for a passing error. I know that a blocked folder also blocks what lies below it, on either side, and that each folder that cannot be listed makes the run end with errors. One `ESTALE` high in a tree can thus leave a large part of a pair unsynchronized until the next run. A shortage of descriptors is similar: the sides are listed on several threads, so a descriptor may become free very soon after an `EMFILE`.

I want to repeat only errors that have a real chance of going away. Those are `EINTR`, `EAGAIN`, `ESTALE`, `ETIMEDOUT`, `EMFILE`, `ENFILE` and `ENOMEM`. `EACCES`, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` describe the state of the file system, and asking again after a tenth of a second only delays the same answer. I also leave out `EIO`. It can be a brief fault, but on a failing disk each further attempt may cost a long device timeout, so I prefer to report it at once.

The repetition belongs in `Scan` and not around the single system calls. An error can come from opening the folder, from reading it part-way, or probably from reading the status or link target of one entry. A reader that has failed half-way cannot reliably continue from where it stopped, and a stale handle needs the folder opened again by its path. Listing the whole folder afresh covers all of these cases with one rule.

Listing afresh means that the records of the failed listing must go first, otherwise its files and subfolders would appear twice. The tables only grow at the end, and the loop already keeps `files_before` for the progress report. I extend that idea to a small mark holding the counts of both tables, with a way to cut them back through `Shrink`. The mark is taken while folder `i` is already in the table, so cutting back can never drop the folder being listed. It also leaves everything recorded for earlier folders in place, and positions given out by the next listing start where the failed one started.

The name pool is different, because it offers no public way to give back its last bytes. Names from an abandoned listing stay there unused. Records refer to names by offset, so the unused bytes do no harm beyond a little memory, and the number of repeats is small enough to keep that waste modest.

A folder's `status` needs care as well. With folder times switched on, a failed listing may already have filled it, and the folder behind a stale handle may since have been replaced. I set it back to zeros before each repeat, so that it holds either what the latest listing read or the usual zeros for an unknown status.

Waiting has to be bounded twice. Per folder I allow three listings in all, with 50 ms before the second and 100 ms before the third. Per side I allow 20 repeats in all. Without that second limit, a mount that has gone away could cost 150 ms for every folder already queued, which adds up to many minutes on a large tree. With it, the worst case is ten folders that each use both repeats, or 1.5 seconds of waiting. Later folders then fail at once, as they do now.

The lister should hold no open folder during a wait. If the error is a shortage of descriptors, keeping one open while waiting for another thread to release one works against the purpose. I therefore call `lister_.Close()` as soon as a listing has failed. The error has been copied into `counts` by then, and the next listing opens its folder anew anyway.

Take a side with 10 files already recorded and a folder with three files, where reading fails with `ESTALE` after the first file. Under the present lines the file table stays at 11, the folder is blocked, an error line is kept, and `FolderDone` is told 1. Under the new lines the scan waits 50 ms, the table goes back to 10, and the folder is listed again. If that succeeds, the table ends at 13, `FolderDone` is told 3, and there is neither a block nor an error line.

Now take a folder that fails with `EACCES`. The new lines make no second attempt and do not wait, and the error line has the same wording as today. If the folder instead fails with `EMFILE` all three times, it is blocked as before after 150 ms of waiting, and its line ends in "nothing is done in this folder, tried 3 times". I add that ending because it tells the user that the fault was not a brief one. It stands at the very end, so the familiar wording before it is unchanged.

One result changes for folders that fail every time. What stays in the tables is what the last listing found, which can be less than the first one found if the folder cannot even be opened later. I accept this because the folder is blocked in either case, and mixing records from two listings would be worse. A listing that succeeds on a repeat leaves no line at all, since any error line would make a good run end with errors.

`FolderDone` is still called once per folder, after the last attempt, so callers' counters cannot count a file twice. A stop request is not noticed during a wait, but one folder waits at most 150 ms, so a stop stays prompt. The waits are on the scanning thread itself and share no state, so two scanners still run side by side safely.

A test should pin down the lasting case first: an unreadable folder gives one error line without the new ending. For the passing case, a test could lower the descriptor limit so that opening fails, and check that the line ends in "tried 3 times". Raising the limit again from another thread during the waits should give a complete listing with no duplicates and no error line. A last case with more than ten such folders should show that the later lines come without the ending, because the side's repeats are used up.

@@ -2,7 +2,9 @@
 #include "engine/scan_side.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/scan_info.h"
 #include "platform/fs.h"
@@ -10,6 +12,32 @@
 
 namespace twn {
 namespace {
+
+/// How often a folder is listed at most when it fails for a passing reason.
+constexpr int kListAttempts = 3;
+/// The wait before a folder's second listing; doubled before each further one.
+constexpr std::chrono::milliseconds kFirstWait{50};
+/// Repeated listings of one side in all, so that a file system that has gone away does not
+/// cost a wait for every folder on it.
+constexpr int kRepeatsPerSide = 20;
+
+/// The error may well be gone a moment later: an interrupted call, a network file system that
+/// lost a handle or was slow to answer, a shortage of descriptors or memory. EIO is not among
+/// them: on a failing disk every further attempt can take very long.
+bool MayPass(platform::TError error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
@@ -33,6 +61,21 @@
   return t.folders.Append(e);
 }
 
+/// Where the tables ended before a folder was listed, so that a failed listing can be taken
+/// back. The names it added stay in the pool, unused.
+struct TTableMark {
+  explicit TTableMark(const TSideTables& t)
+      : folders(t.folders.Count()), files(t.files.Count()) {}
+
+  void Rewind(const TSideTables& t) const {
+    if (t.folders.Count() > folders) t.folders.Shrink(folders);
+    if (t.files.Count() > files) t.files.Shrink(files);
+  }
+
+  int32_t folders;
+  int32_t files;
+};
+
 /// A file entry; its name is for the caller to put into the pool.
 TFileEntry MakeFile(int32_t folder, int side, const platform::TListEntry& entry) {
   TFileEntry f{};
@@ -53,6 +96,33 @@
   TFileEntry f = MakeFile(folder, side, entry);
   f.name_offset = t.pool.Add(entry.name);
   t.files.Append(f);
+}
+
+/// The repeated listings one side has left.
+class TListRepeats {
+ public:
+  /// Whether a folder whose listing number `attempts` (from 1) failed with `error` is to be
+  /// listed again; the wait before that is over when this returns true.
+  bool WaitToRepeat(platform::TError error, int attempts) {
+    if (left_ == 0 || attempts >= kListAttempts || !MayPass(error)) return false;
+    --left_;
+    std::this_thread::sleep_for(kFirstWait * (1 << (attempts - 1)));
+    return true;
+  }
+
+ private:
+  int left_ = kRepeatsPerSide;
+};
+
+/// The error line of a folder that could not be listed in `attempts` listings.
+std::string FolderErrorLine(const TSideTables& t, int32_t folder, platform::TError error,
+                            int attempts) {
+  const TFolderEntry& e = t.folders[folder];
+  std::string why = "Scanning folder: " + platform::ErrorText(error) + ": '";
+  why.append(t.pool.View(e.path_offset, e.path_length));
+  why.append("': nothing is done in this folder");
+  if (attempts > 1) why += ", tried " + std::to_string(attempts) + " times";
+  return ScanErrorLine(why);
 }
 
 }  // namespace
@@ -147,23 +217,29 @@
   const uint32_t root_length = t.folders[first].path_length;
   skips_ = all_skips_ ? all_skips_->For(t.pool.View(t.folders[first].path_offset, root_length))
                       : nullptr;
+  TListRepeats repeats;
   for (int32_t i = first; i < t.folders.Count(); ++i) {
-    const int32_t files_before = t.files.Count();
+    const TTableMark before(t);
     TFolderCounts counts;
     if (t.folders[i].exists) {
+      int attempts = 1;
       counts = ScanFolder(t, i, root_length, side, subfolders);
+      while (counts.error != 0) {
+        lister_.Close();  // no descriptor is held through a wait: another thread may need it
+        if (!repeats.WaitToRepeat(counts.error, attempts)) break;
+        before.Rewind(t);
+        t.folders[i].status = {};  // read again with the folder
+        counts = ScanFolder(t, i, root_length, side, subfolders);
+        ++attempts;
+      }
       if (counts.error != 0) {
         t.folders[i].blocked = kUnseen;
-        const TFolderEntry& e = t.folders[i];
-        errors_.push_back(ScanErrorLine("Scanning folder: " + platform::ErrorText(counts.error) +
-                                        ": '" +
-                                        std::string(t.pool.View(e.path_offset, e.path_length)) +
-                                        "': nothing is done in this folder"));
+        errors_.push_back(FolderErrorLine(t, i, counts.error, attempts));
       }
     }
     t.folders[i].files_found = counts.files;
     t.folders[i].subfolders_found = counts.subfolders;
-    if (!progress.FolderDone(t.files.Count() - files_before)) return false;
+    if (!progress.FolderDone(t.files.Count() - before.files)) return false;
   }
   return true;
 }
